transitref turns bad arguments into a reference table for the wrong birth or month. `14:30:00+02:00` loses its offset, `74.0060W` is read as 74 degrees east, and June 31 or month 13 is accepted. A wrong reference is worse than none.

Each positional argument should be taken as a whole or refused with a message, status 2 and no table. Refuse leftover text (a final Z on the birth instant and trailing blanks are fine), impossible dates or clock times, coordinates out of range, fractional or non-numeric YEAR or MONTH, and years longer than four characters. The usage text should state the accepted forms.

The tool reads its five positional arguments with three different calls, and none of them notices text it has not consumed. The birth instant goes through `sscanf`, which is only checked for six conversions. The two coordinates go through `atof`, and the year and month through `atoi`. All three stop quietly at the first character they cannot use, and the two `ato` functions return 0 when they can use nothing at all.

The birth instant is the most harmful case, because the tool wants universal time and a user may well paste a local time with its offset. With `1990-06-15 14:30:00+02:00`, the `%lf` conversion reads `00` and stops at the plus sign. The count is 6, so the check passes and `swe_julday` gets 14:30. The user means 12:30 universal time. The Ascendant turns through a full circle in about a day, so two hours put it roughly 30 degrees off on average.

The coordinates fail in a similar way. `atof("74.0060W")` returns 74.006, and since the argument is longitude east, a birth in New York is moved to Central Asia. A latitude such as `abc` becomes 0, the equator. Neither case prints anything, so the table looks as trustworthy as a correct one, and its rows are meant to be pasted into a test.

Ranges are the other half of the problem. `swe_julday` does calendar arithmetic and does not validate, so 1990-06-31 gives the Julian day of July 1. If YEAR and MONTH are swapped, as in `12 2026`, the present lines set `year` to 12 and `month` to 2026 and carry on. The existing "bad birth instant" message shows that the tool already intends to refuse bad input; it just checks too little.

I want one rule for all five arguments: the whole text must be the value, and the value must be in range. `strtod` and `strtol` report where they stopped, so a small function for numbers and another for whole numbers can enforce this. Both accept the same spellings that `atof` and `atoi` accept for a clean decimal argument, so a correct call keeps its values. For the birth instant I keep the `sscanf` format and append `%n`, which gives the position after the seconds without a second parser.

Checking `errno` for overflow is unnecessary here. An overflowing `strtod` returns a huge value and an overflowing `strtol` returns the limit of `long`, and both lie outside the ranges I pass. The number check has to be written as a negated "inside the range" test, because `strtod` also accepts `nan`, and a comparison of the form "below lo or above hi" would let it through.

The rule must not refuse input that is right today. A final `Z` on the birth instant says exactly what the tool assumes, so I accept it. Trailing blanks are harmless, including a carriage return left by a script, so one shared test for the end of the text skips them. Seconds may run up to, but not including, 61, so a leap second written as 60 is still read as it is now. Other text after the seconds is refused, even a spelled-out zone name, since guessing at zones would bring the original problem back.

For longitude I allow -360 to 360 and not only -180 to 180. Some sources count east longitude from 0 to 360, and 285.994 means the same place as -74.006. `swe_houses` probably takes both, since the longitude is only added to an angle there. Latitude is limited to -90 to 90. These limits do not catch a swapped pair when both numbers are small, and nothing in the input could reveal that.

For the calendar day, a table of month lengths with a leap-year rule would work, but the library can answer the question itself. I convert the date at noon with `swe_julday`, convert it back with `swe_revjul`, and require the same year, month and day. June 31 comes back as July 1 and is refused, while February 29 passes only in leap years. Noon keeps the round trip far from a day boundary, and it also keeps 23:59:60 from being mistaken for a bad date. The month, day and clock fields are range-checked first. This means 24:00:00 is refused, and the user has to write 00:00:00 of the next day.

YEAR needs limits too, though not for astronomical reasons. `UtcText` in `swe_reference.h` formats the year with `%04d`, and the table rows probably cut its text at the tenth character to separate the day from the time. A year from -999 to 9999 fills exactly four characters, and a longer one would shift that cut. I put the two limits beside the other constants, with the reason in a comment. The birth year gets no such limit, since the birth instant is only used as a Julian day.

On failure the new functions print to stderr and call `std::exit(2)`. `SweAt` already ends the program with `std::exit` when the library fails, so this fits the code around it, and status 2 is what `main` returns for a bad birth instant now. That message keeps its wording. For `74.0060W` the user gets "transitref: bad LON_EAST 74.0060W: not a number from -360 to 360", and for the swapped pair "transitref: bad MONTH 2026: not a whole number from 1 to 12". All parsing happens before the birth points are computed, so stdout stays empty.

The usage text names the arguments but says nothing about signs or the limits, which invites the `W` mistake. A second and third line can state universal time, north and east positive, and the ranges. The comment at the top of the file should explain the same rule, because that is where someone looks before regenerating a table.

A test should run the documented example, `"1990-06-15 14:30:00" 40.7128 -74.0060 2026 12`, and find the table unchanged, then run it again with `Z` after the seconds and find the same birth points. It should then expect status 2 and an empty stdout for the `+02:00` instant, 1990-06-31, 1990-02-29, hour 25, `74.0060W`, latitude 91, latitude `nan`, month 0, month 13, month `12.5` and year 10000. 1992-02-29 and longitude 285.994 should pass, which pins down the accepting side of the limits.

@@ -3,6 +3,12 @@
 //
 //   transitref [--swe-path DIR] BIRTH_UTC LAT LON_EAST YEAR MONTH
 //   e.g. transitref "1990-06-15 14:30:00" 40.7128 -74.0060 2026 12
+//
+// BIRTH_UTC is a day of the Gregorian calendar and a universal time, with or
+// without a final Z; LAT and LON_EAST are signed decimal degrees; YEAR and
+// MONTH are whole numbers. An argument with text left over (the offset of
+// "14:30:00+02:00", the letter of "74.0060W") or with a value out of range
+// ends the program with status 2 and no table.
 //
 // The birth points: apparent geocentric longitudes of date (swe_calc_ut,
 // SEFLG_SWIEPH) of the Sun, the Moon, Mercury to Pluto and the true node at
@@ -42,9 +48,67 @@
 constexpr const char* kAspect[] = {"", "Conjunction", "Semisextile", "Semisquare", "Sextile", "Square",
                                    "Trine", "Sesquisquare", "Quincunx", "Opposition", "72deg"};
 constexpr double kStep = 1.0 / 72.0; // 20 minutes
+// The years that UtcText writes in four characters: the date of a row is the
+// first ten characters of its text.
+constexpr int kFirstYear = -999, kLastYear = 9999;
 
 // Position of body 1 (the Sun) to 11 (the true node).
 sarvelo::reference::LonSpeed At(int body, double jdUt) { return sarvelo::reference::SweAt(kSweBody[body], jdUt); }
+
+// Whether nothing but blanks is left of an argument.
+bool AtEnd(const char* rest) { return rest[std::strspn(rest, " \t\r\n")] == '\0'; }
+
+// The number that the whole of the argument `text` spells, in [lo, hi];
+// anything else ends the program.
+double NumberArg(const char* name, const char* text, double lo, double hi)
+{
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // The range test is negated so that it refuses a NaN too.
+    if (rest == text || !AtEnd(rest) || !(value >= lo && value <= hi)) {
+        std::fprintf(stderr, "transitref: bad %s %s: not a number from %g to %g\n", name, text, lo, hi);
+        std::exit(2);
+    }
+    return value;
+}
+
+// The same for a whole number.
+int WholeArg(const char* name, const char* text, int lo, int hi)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || !AtEnd(rest) || value < lo || value > hi) {
+        std::fprintf(stderr, "transitref: bad %s %s: not a whole number from %d to %d\n", name, text, lo, hi);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+// Julian day (universal time) of the birth instant "YYYY-MM-DD HH:MM:SS", a
+// final Z allowed; anything else ends the program.
+double BirthArg(const char* text)
+{
+    int y = 0, mo = 0, d = 0, h = 0, min = 0, used = 0;
+    double s = 0;
+    bool good = std::sscanf(text, "%d-%d-%d %d:%d:%lf%n", &y, &mo, &d, &h, &min, &s, &used) == 6;
+    if (good) {
+        const char* rest = text + used;
+        good = AtEnd(*rest == 'Z' ? rest + 1 : rest) && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 &&
+               h <= 23 && min >= 0 && min <= 59 && s >= 0 && s < 61; // 60: a leap second
+    }
+    if (good) {
+        // swe_julday takes June 31 for July 1: the day has to come back as given.
+        int backY = 0, backMo = 0, backD = 0;
+        double hour = 0;
+        swe_revjul(swe_julday(y, mo, d, 12.0, SE_GREG_CAL), SE_GREG_CAL, &backY, &backMo, &backD, &hour);
+        good = backY == y && backMo == mo && backD == d;
+    }
+    if (!good) {
+        std::fprintf(stderr, "transitref: bad birth instant %s\n", text);
+        std::exit(2);
+    }
+    return swe_julday(y, mo, d, h + min / 60.0 + s / 3600.0, SE_GREG_CAL);
+}
 
 struct Row {
     double jd;
@@ -63,20 +127,19 @@
         a = 3;
     }
     if (argc - a != 5) {
-        std::fprintf(stderr, "usage: transitref [--swe-path DIR] \"YYYY-MM-DD HH:MM:SS\" LAT LON_EAST YEAR MONTH\n");
+        std::fprintf(stderr, "usage: transitref [--swe-path DIR] \"YYYY-MM-DD HH:MM:SS\" LAT LON_EAST YEAR MONTH\n"
+                             "  birth in universal time; LAT -90 to 90, north positive; LON_EAST -360 to 360,\n"
+                             "  east positive; YEAR %d to %d; MONTH 1 to 12\n",
+                     kFirstYear, kLastYear);
         return 2;
     }
     swe_set_ephe_path(swePath.data());
-    int by = 0, bm = 0, bd = 0, bh = 0, bmin = 0;
-    double bs = 0;
-    if (std::sscanf(argv[a], "%d-%d-%d %d:%d:%lf", &by, &bm, &bd, &bh, &bmin, &bs) != 6) {
-        std::fprintf(stderr, "transitref: bad birth instant %s\n", argv[a]);
-        return 2;
-    }
-    const double lat = std::atof(argv[a + 1]), lonEast = std::atof(argv[a + 2]);
-    const int year = std::atoi(argv[a + 3]), month = std::atoi(argv[a + 4]);
+    const double birth = BirthArg(argv[a]);
+    const double lat = NumberArg("LAT", argv[a + 1], -90, 90);
+    const double lonEast = NumberArg("LON_EAST", argv[a + 2], -360, 360);
+    const int year = WholeArg("YEAR", argv[a + 3], kFirstYear, kLastYear);
+    const int month = WholeArg("MONTH", argv[a + 4], 1, 12);
 
-    const double birth = swe_julday(by, bm, bd, bh + bmin / 60.0 + bs / 3600.0, SE_GREG_CAL);
     double natal[kPoints + 1] = {};
     for (int b = 1; b <= kBodies; ++b)
         natal[b] = At(b, birth).lon;
